The transport benchmarks compare reused connections and TLS sessions with a new connection for each request, but nothing in their results shows that reuse takes place. The saving also appears as one figure, so a reader cannot tell how much comes from the kept connection and how much from the kept TLS session. Each benchmark should report new connections per request and how many of those resumed a TLS session. A further benchmark should time the transport when the server has the connection closed after every answer. Existing benchmark names and the requests they send should stay as they are.

The opening comment says that each request gets a fresh request object while connections and TLS sessions are reused, and that the benchmark on a new connection shows what the reuse saves. The results never check the first half of that claim. The `Get` helper runs the loop and sets the items processed, so the report holds time and requests per second. If the transport stopped reusing its connection, the figures would only get worse, with no hint of the reason.

The second half of the claim is too coarse. A kept connection spares the TCP connect and the whole handshake, while a kept TLS session only shortens the handshake of a new connection. `BM_NewConnectionEachGet` builds a `TTwitterHTTPRequest` without a connection cache in every iteration, so it has neither. The transport's connection cache is documented as keeping both. A case in between is missing, where the connection is gone but the session is still there.

For that middle case, the client has to lose its connection after each answer and still keep the rest of its cache. Building a new `TTwitterHTTP` per iteration would not do, because the cache belongs to the transport and the session would go with it. The client classes offer no setting that forbids connection reuse. The server can do it, though: an answer with `Connection: close` obliges an HTTP/1.1 client to drop the connection, which leaves the transport's session store alone.

I let the query decide this. `URL(true)` appends `&close=1`, and the handler sets the header when it finds the `close` parameter. A second route would need the same body again, and a switch on the shared server would carry state from one benchmark to the next. With the default argument, `URL()` still gives an address ending in `?count=20`, so the benchmarks that exist today send the same request as before.

The evidence of reuse should come from the server, because that is where a connection really arrives. The client header offers status, response headers and body of an exchange, but nothing about whether its connection was new. Inside the handler, httplib provides the peer's port and the TLS object of the connection, and these two facts are enough.

`CountConnection` therefore remembers the port of the previous request. A different port means a new connection, so `FOpened` goes up, and if `SSL_session_reused` is true for that connection, `FResumed` goes up as well. Asking for resumption only on a new connection matters, since the TLS object keeps giving the same answer for every later request it carries. For requests from ports 50001, 50001 and 50002, `FOpened` rises by two, provided the request before them came from another port.

This rule depends on requests arriving one after another. Two clients in parallel would alternate between ports and be counted as new connections each time. The loops here send one request and wait for its answer, and none of the registrations whose lines I touch asks for several threads, so the simple rule holds. I state the condition in the comment for whoever adds a threaded benchmark. A new connection could in theory get the same port as the one just closed, but an immediate repeat is very unlikely.

The handler probably runs on different worker threads from one connection to the next, and the benchmark thread reads the counts. The last port and both totals are therefore atomics. `exchange` stores the new port and returns the old one in a single step. The count is updated before the answer is filled in, so when a `Get` has returned, its connection is already included. The extra cost is one atomic operation for a repeated request, which is negligible beside a TLS round trip.

The server is shared by all benchmarks, so its totals run across them, and the library may call one benchmark function several times while it looks for an iteration count. Each function therefore takes the counts just before its loop, and `ReportConnections` uses the difference afterwards. `kAvgIterations` divides that difference by the iterations, and as every iteration sends one request, the counters read as values per request.

Take a run of 500 iterations against a server that has each connection closed. Today there is no such case, and any run reports only its time and its rate. With the new benchmark the server sees 500 new connections, so `connections` is 1. The first handshake has no session to resume, and if the other 499 all resume, `resumed` is 0.998. A value near 0 there would say that the session store does not work, which no present figure can say.

The other results become readable in the same way. `BM_NewConnectionEachGet` should show 1 for `connections` and 0 for `resumed`, because nothing outlives its request object. `BM_TransportGet` should show a small fraction, for instance 0.002 when 500 requests share one connection. It may be somewhat higher, since the HTTP server probably limits the number of requests on one kept connection. That is worth seeing too, because those reconnects are part of the measured time.

I considered turning the expectations into errors, for example failing a run whose `connections` value is too high. The right threshold depends on the server library's keep-alive limit and on how many iterations were chosen, and a very short run always has a high share of first connections. Reporting the number and leaving the judgement to the reader is more honest for a benchmark.

Some details have to change along with this. `<openssl/ssl.h>` is needed for `SSL_session_reused`, and `<atomic>` and `<cstdint>` for the counters. The cast to `const SSL*` has no effect where the field already has that type. The comment on `Server()` speaks of three benchmarks sharing it, which would be false with a fourth, so it now avoids the number. The opening comment has to explain the middle case and both counters, because their names appear in the report.

What needs checking is the report itself. Every benchmark should show both counters, the existing names should be unchanged, and `BM_TransportReconnectGet` should have exactly 1 for `connections`, which proves that the client obeys the closing answer. Its `resumed` value should approach 1 as the iterations grow. Its time should probably lie between `BM_TransportGet` and `BM_NewConnectionEachGet`, but that is a finding to read and not a condition to enforce.

@@ -1,14 +1,20 @@
 // Requests per second through the transport against a loopback HTTPS server: each request gets a
 // fresh request object, yet connections and TLS sessions are reused; beside it the same request on
-// a new connection every time, which is what the reuse saves.
+// a new connection every time, which is what the reuse saves. Between the two stands a server that
+// has the connection closed after every answer, so that only the kept TLS session can save time.
+// Each result carries two counters taken at the server: "connections", the new connections per
+// request, and "resumed", how many of those (per request too) resumed an earlier TLS session.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -79,7 +85,11 @@
       : FDirectory(CertificateDirectory()),
         FServer((FDirectory / "cert.pem").c_str(), (FDirectory / "key.pem").c_str()) {
     FServer.Get("/1/statuses/home_timeline.json",
-                [](const httplib::Request&, httplib::Response& res) {
+                [this](const httplib::Request& req, httplib::Response& res) {
+                  CountConnection(req);
+                  // The client drops its connection after such an answer, but may keep the TLS
+                  // session for the next one.
+                  if (req.has_param("close")) res.set_header("Connection", "close");
                   // 2048 spaces followed by "[]" make a 2050-byte body that is still a valid empty
                   // JSON array.
                   res.set_content(std::string(2048, ' ') + "[]", "application/json");
@@ -101,27 +111,63 @@
     fs::remove_all(FDirectory);
   }
   std::string CAFile() const { return (FDirectory / "cert.pem").string(); }
-  std::string URL() const {
-    return "https://127.0.0.1:" + std::to_string(FPort) + "/1/statuses/home_timeline.json?count=20";
-  }
+  // With AClose the answer tells the client to close the connection.
+  std::string URL(bool AClose = false) const {
+    const std::string url =
+        "https://127.0.0.1:" + std::to_string(FPort) + "/1/statuses/home_timeline.json?count=20";
+    return AClose ? url + "&close=1" : url;
+  }
+
+  // The connections that have brought a request since the server started.
+  struct TCounts {
+    std::int64_t Opened = 0;
+    // Those among them whose handshake resumed an earlier TLS session.
+    std::int64_t Resumed = 0;
+  };
+  // A request whose answer has arrived is included.
+  TCounts Counts() const { return {FOpened.load(), FResumed.load()}; }
 
  private:
+  // A request from another port than the one before it came over a new connection. This holds only
+  // while requests arrive one after another, as the benchmarks here send them.
+  void CountConnection(const httplib::Request& ARequest) {
+    if (FLastPort.exchange(ARequest.remote_port) == ARequest.remote_port) return;
+    ++FOpened;
+    if (SSL_session_reused(static_cast<const SSL*>(ARequest.ssl))) ++FResumed;
+  }
+
   fs::path FDirectory;
   httplib::SSLServer FServer;
   int FPort = 0;
+  // Atomic because the server's threads write them and the benchmark's thread reads the counts.
+  std::atomic<int> FLastPort{0};
+  std::atomic<std::int64_t> FOpened{0};
+  std::atomic<std::int64_t> FResumed{0};
   std::thread FThread;
 };
 
-// A function-local static: the server starts on first use, all three benchmarks share it, and it
+// A function-local static: the server starts on first use, all the benchmarks share it, and it
 // is torn down at exit.
 TServer& Server() {
   static TServer server;
   return server;
 }
 
+// Adds the counters "connections" and "resumed" for the requests sent since ABefore was taken.
+// The server's counts run on across benchmarks, hence the difference; kAvgIterations divides it by
+// the iterations, each of which sends one request.
+void ReportConnections(benchmark::State& state, const TServer::TCounts& ABefore) {
+  const TServer::TCounts now = Server().Counts();
+  state.counters["connections"] = benchmark::Counter(
+      static_cast<double>(now.Opened - ABefore.Opened), benchmark::Counter::kAvgIterations);
+  state.counters["resumed"] = benchmark::Counter(
+      static_cast<double>(now.Resumed - ABefore.Resumed), benchmark::Counter::kAvgIterations);
+}
+
 // One TTwitterHTTP serves every iteration, so its connection can be reused; ASigned chooses
-// whether each request is signed with the key and secret.
-void Get(benchmark::State& state, bool ASigned) {
+// whether each request is signed with the key and secret, AClose whether the server has the
+// connection closed after each answer, which leaves only the TLS session to reuse.
+void Get(benchmark::State& state, bool ASigned, bool AClose = false) {
   TTwitterApplicationDetails details;
   details.SetApiKey("key");
   details.SetApiSecret("secret");
@@ -130,9 +176,11 @@
   settings.CAFile = Server().CAFile();
   http.SetSettings(settings);
   const TTwitterProxyDetails proxy;
-  const std::string url = Server().URL();
+  const std::string url = Server().URL(AClose);
+  const TServer::TCounts before = Server().Counts();
   // DoNotOptimize keeps the response from being discarded as unused.
   for (auto _ : state) benchmark::DoNotOptimize(http.Get(url, ASigned, proxy));
+  ReportConnections(state, before);
   // With items set to iterations, the report shows requests per second.
   state.SetItemsProcessed(state.iterations());
 }
@@ -144,17 +192,25 @@
 
 void BM_TransportSignedGet(benchmark::State& state) { Get(state, true); }
 BENCHMARK(BM_TransportSignedGet)->UseRealTime();
+
+// A new connection for every request, but through one transport, which keeps the TLS session. The
+// first request of a run has no session to resume yet, so "resumed" stays a little below 1.
+void BM_TransportReconnectGet(benchmark::State& state) { Get(state, false, true); }
+BENCHMARK(BM_TransportReconnectGet)->UseRealTime();
 
 void BM_NewConnectionEachGet(benchmark::State& state) {
   const TTwitterProxyDetails proxy;
   TTwitterHTTPSettings settings;
   settings.CAFile = Server().CAFile();
   const std::string url = Server().URL();
+  const TServer::TCounts before = Server().Counts();
   for (auto _ : state) {
     // Built inside the loop, so each iteration's connection setup falls within the measured time.
+    // Without a connection cache it has no TLS session to resume either.
     TTwitterHTTPRequest request(url, proxy, settings);
     benchmark::DoNotOptimize(request.Get());
   }
+  ReportConnections(state, before);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_NewConnectionEachGet)->UseRealTime();
